The site buffer fuzzer only ever adds addresses one at a time through addURLString. The library also has addURLStrings, which takes many UTF-8 spellings in one call and promises the same result as adding each in turn, and the fuzzer never calls it. Please have the fuzzer exercise it as well, both with the generated addresses and with raw input bytes, including ill-formed UTF-8 and empty addresses. The library's buffer should be compared with the walked one right after every such call, so that later evictions cannot hide a difference. Some existing inputs may change meaning.

The harness runs two buffers side by side: the library's WFWhitelistSiteBuffer and reference::PlainSiteBuffer, which does the same work by walking its lists. At present the default branch of the switch is where addresses are added, and it calls buffer.addURLString(text) and plain.add(text) with a single address. The library's other way of adding, addURLStrings, takes a span of std::string_view. Its contract is that it does the same as addURLString for each address in turn, while using less time and memory.

That promise deserves fuzzing. An operation that is cheaper than its one-by-one equivalent probably has code of its own for preparing sites or making room, and this is where the order of evictions or the membership of the set could drift. The reference needs no counterpart, because calling plain.add once per address is exactly what the contract describes.

The input format has to stay a compact program of byte pairs. The upper four bits of the first byte select the operation, and the default branch covers several of those values, so I can give one of them, 14, to the new operation. Single additions keep the remaining values. The low four bits of the first byte belong to the address, so every generated address can still be added singly through one of those other values.

For the generated case, the second byte gives the number of addresses as value & 31U, and each address takes two further bytes from the input. I prefer this to deriving a run of neighbouring addresses from one number, because the fuzzer can then change, repeat or reorder each address independently. Repeated and mutually covering addresses within one call are the interesting inputs. A count of 0 is allowed, so an empty span is passed too.

The generated addresses currently come out of address as a String, but addURLStrings wants UTF-8 bytes. I therefore split the assembly of the text into spelling, which returns std::string, and let address convert that result. Both ways of adding then draw on the same 4096 addresses. Converting a String back with toUTF8 would also work, but it would decode and encode again for no gain.

The schemes and queries in those tables are plain ASCII, and generated spellings are not meant to test decoding. The header says that whatever is not UTF-8 counts as U+FFFD, and only raw bytes can reach that rule. So I reserve the first byte 254 for a raw form: the rest of the input is split at line feeds and each line is one address. This mirrors the existing byte 255, which takes the rest of the input as a single address through String::fromUTF8Lossy.

For the reference I decode each view with String::fromUTF8Lossy as well, which matches the documented treatment of ill-formed bytes. String::fromUTF8 would be wrong here, since it answers null for such text and the two buffers would then receive different addresses.

Take the bytes E2 02 00 22 00 23. Today the first byte selects 14, which falls into the default branch, so one address with the choice 0x202 is added, and the remaining pairs are read as separate steps. With the new operation, the count is 2 and the choices are 0x022 and 0x023. Both spellings go to the library in one call, and to the reference one after the other. The position moves from 0 to 4 in the case and to 6 through the loop's own increment, so the address bytes are not run again as steps.

Now take FE 61 0A FF 62. Today this adds the single address with the choice 0xE61 and then treats 0A FF as another step. Under the new reading, the text after FE splits into "a" and the two bytes FF 62. The library receives those bytes as they are, and the reference receives U+FFFD followed by "b". The loop then ends, because the raw text has used up the whole input.

The boundaries need some care. If the input ends before the announced number of addresses, chosen returns the ones that are complete, and its condition at + 1 < input.size() prevents a read past the end. For raw text, linesOf keeps empty lines, and a trailing line feed yields a final empty address. That is useful, since an empty address is a legitimate argument.

The comparison of both lists currently happens once, after the loop. A mistake made by a bulk addition could be trimmed away before then and go unnoticed. I therefore call compare inside addTogether, directly after the additions, which also places a failure at the call that caused it. Doing the same after every single step would slow down all inputs for a path that is already compared at the end, so I restrict it to the new calls. The raw form is compared a second time at the end, which is harmless.

What this target should pin down is that one call and a sequence of additions leave the same list and the same set, also when the call brings more addresses than the capacity allows. The spellings in addTogether are temporaries of the harness, so a library that kept views into them would probably be caught by a sanitizer build. The cost is that saved inputs whose first byte selects 14, or is 254, now do something else. No check is weakened by that, and the comment at the top has to describe the two new forms.

@@ -4,11 +4,17 @@
 // Each input is a program of two-byte steps: what to do, and to which of 4096 addresses, which are put
 // together from few hosts, paths and queries so that many cover each other. What follows a byte 255 is taken
 // as an address as it stands.
+//
+// Some steps add many addresses with one call: the second byte tells how many, and two bytes for each follow.
+// What follows a byte 254 is taken as addresses as they stand, one on each line, and added with one call too.
+// The buffers are compared after each such call, for a later step may drop what it did wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NameLookup.h"
@@ -40,10 +46,15 @@
 constexpr std::string_view kQueries[] = {"", "?", "?q", "?q=1", "?Q=1&r=2", "?r", "?q=2", "#f"};
 constexpr std::string_view kSchemes[] = {"http:", "https:", "", "x y:"};
 
-String address(unsigned choice) {
+// One of the 4096 addresses, in UTF-8.
+std::string spelling(unsigned choice) {
   std::string text(kSchemes[choice >> 10 & 3]);
   text.append(kHosts[choice & 15]).append(kPaths[choice >> 4 & 7]).append(kQueries[choice >> 7 & 7]);
-  return String::fromUTF8(text);
+  return text;
+}
+
+String address(unsigned choice) {
+  return String::fromUTF8(spelling(choice));
 }
 
 void check(bool holds) {
@@ -58,6 +69,39 @@
   for (std::size_t i = 0; i < set.size(); ++i) check(set[i]->urlString() == plain.set[i]->urlString);
 }
 
+unsigned byteAt(std::string_view input, std::size_t at) {
+  return static_cast<unsigned char>(input[at]);
+}
+
+// The addresses that `count` pairs of bytes choose, from `at` on; fewer when the input ends before.
+std::vector<std::string> chosen(std::string_view input, std::size_t at, std::size_t count) {
+  std::vector<std::string> spellings;
+  for (; spellings.size() < count && at + 1 < input.size(); at += 2) {
+    spellings.push_back(spelling((byteAt(input, at) & 15U) << 8 | byteAt(input, at + 1)));
+  }
+  return spellings;
+}
+
+// The lines of a text, empty ones too; what follows the last line feed is one.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds the addresses to the library's buffer with one call and to the walked one in turn.
+void addTogether(WFWhitelistSiteBuffer& buffer, reference::PlainSiteBuffer& plain,
+                 const std::vector<std::string>& spellings) {
+  const std::vector<std::string_view> views(spellings.begin(), spellings.end());
+  buffer.addURLStrings(views);
+  for (const std::string_view view : views) plain.add(String::fromUTF8Lossy(view));
+  compare(buffer, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +111,12 @@
   WFWhitelistSiteBuffer buffer;
   reference::PlainSiteBuffer plain;
   for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
-    const auto step = static_cast<unsigned char>(input[at]);
-    const auto value = static_cast<unsigned char>(input[at + 1]);
+    const unsigned step = byteAt(input, at);
+    const unsigned value = byteAt(input, at + 1);
+    if (step == 254) {
+      addTogether(buffer, plain, linesOf(input.substr(at + 1)));
+      break;
+    }
     String text = address((step & 15U) << 8 | value);
     if (step == 255) {
       text = String::fromUTF8Lossy(input.substr(at + 1));
@@ -96,6 +144,12 @@
       case 7:
         check(buffer.containsMetasitePrefixOfURLString(text) == plain.containsPrefix(text));
         break;
+      case 14: {
+        const std::vector<std::string> spellings = chosen(input, at + 2, value & 31U);
+        addTogether(buffer, plain, spellings);
+        at += 2 * spellings.size();
+        break;
+      }
       default:
         buffer.addURLString(text);
         plain.add(text);
